The ledger test fixture spells out the program's `--app-folder` argument list twice, and the killed-run test spells it out a third time. Give that command line a single definition for these uses, so that they cannot drift apart, with the arguments passed to the program unchanged.

`cli()` builds its arguments inline: `--app-folder`, the path of `m_app`, the command, then the caller's `args`. `cliArgs()` returns the same list from a second, identical expression, and its comment has to promise that these are "the same arguments that `cli()` builds". The killed-run test, which needs `StartCli` because it acts on a running process, assembles the list by hand once more. Nothing but care keeps the three in step. If the fixture ever needs another global option, a missed copy would run the program under different conditions from the others.

The helper that solves this already exists, so I build on `cliArgs()` and invent nothing new. `cli()` passes its result to `RunCli`, and the killed-run test passes it to `StartCli`. I also place `cliArgs()` directly above `cli()`. C++ lets a member function call one defined later in the class, so the move is only for the reader, who then meets the argument list before the function that runs it. The comment changes too: `cliArgs()` is now where the list is defined, and no longer a copy of what `cli()` does. I leave the working directory out of the helper, because `RunCli` and `StartCli` take it as a separate parameter.

The values stay the same. `cli("status", {address()})` gives `--app-folder`, the program folder, `status` and the address, both now and afterwards. For the killed run, the present expression puts `download` after the folder and appends `downloadArgs(3, false)`. `cliArgs("download", downloadArgs(3, false))` yields the same elements in the same order, and the process still starts in `m_app.path()`.

No new test is needed, since what the program receives does not change. The killed-run test covers the `StartCli` path, and any test that goes through `cli()` covers the other. An argument lost or out of order would most likely show up there as a failed run.

@@ -73,11 +73,17 @@
         m_member = QStringLiteral("ledger") + QString::fromLatin1(info->name()).toLower();
     }
 
+    // The whole command line, with m_app as the program folder. cli() runs it to its end; a test
+    // that acts while the program is still running hands it to StartCli.
+    QStringList cliArgs(const QString& command, const QStringList& args) const
+    {
+        return QStringList{QStringLiteral("--app-folder"), m_app.path(), command} + args;
+    }
     // Runs the program to its end, with the program folder as its working directory as well. The
     // pictures go to m_save only because downloadArgs() says so.
     CliResult cli(const QString& command, const QStringList& args) const
     {
-        return test::RunCli(QStringList{QStringLiteral("--app-folder"), m_app.path(), command} + args, m_app.path());
+        return test::RunCli(cliArgs(command, args), m_app.path());
     }
     // row is the album's number in the list, counted from 1 and passed without padding:
     // downloadArgs(3, true) gives the address, --albums 3, --save with the folder, and --missing.
@@ -147,12 +153,6 @@
         return numbers;
     }
 
-    // The same arguments that cli() builds, for tests that start the program with StartCli and act
-    // while it is still running.
-    QStringList cliArgs(const QString& command, const QStringList& args) const
-    {
-        return QStringList{QStringLiteral("--app-folder"), m_app.path(), command} + args;
-    }
     QString ledgerPath() const { return m_app.file(QStringLiteral("ledger.sqlite")); }
     // Names of ledgers moved away as damaged. An empty list shows that a busy, read-only or merely
     // read ledger was left in place.
@@ -247,9 +247,8 @@
 {
     const QString folder = albumFolder(QStringLiteral("账本大"));
     server().clearLog();
-    const std::unique_ptr<QProcess> killed = test::StartCli(
-        QStringList{QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("download")} + downloadArgs(3, false),
-        m_app.path());
+    const std::unique_ptr<QProcess> killed =
+        test::StartCli(cliArgs(QStringLiteral("download"), downloadArgs(3, false)), m_app.path());
     ASSERT_TRUE(killed);
     // The output is taken while waiting, so that a full pipe cannot stall the run before it has
     // saved 150 files. At 40 ms each with 5 workers, 600 pictures need at least 4.8 seconds, which
